The search-and-replace tests in this file repeat too much path handling. Each one builds full paths from the fixture's folder, keeps them in locals or rebuilds them inline, and passes them both to the fixture's file helpers and to the code under test. Checks that a file is absent are spelled in two different ways, and the full-device test has to clean up after itself between rounds. Make these tests read in terms of plain file names, with one meaning for "this file exists" and no cleanup between rounds. No check may be dropped or weakened.

The fixture KVSearchAndReplaceTest already knows its folder and has PathOf to turn a file name into a path, but its other two helpers ignore that. Write and Read are static and take a complete path, so every test has to do the conversion first. The result is a set of locals named source, destination or path whose only purpose is to carry PathOf("in.txt") and the like from one line to the next.

The calls to the code under test repeat the same work. The two-file form appears four times, each time with KVReplacementMap spelled out and two paths passed in. The in-place form appears three times with a path. What differs between these calls is small, namely the entries and the file names, and it is partly hidden by the parts that never differ.

The absence checks have a more subtle problem. Most of them use fs::exists on a path, which follows symbolic links. The last check in InPlaceFailureKeepsOriginal uses fs::exists(fs::symlink_status(...)) instead, which asks about the name itself. Both are written inline, so a reader has to work out whether the difference is deliberate in each place.

The simplest cure is to let the fixture do what it is there for. Write and Read become const member functions that take a file name and call PathOf themselves. Next to them go Exists, Replace and ReplaceInPlace, which also take names. The tests then state which files they use and what should be in them, and the folder drops out of nearly every line.

I considered making the temporary folder the working directory, so that bare names would work without any helper. TempFolder.h even has a WorkingDirectory class for that purpose. I decide against it because it would change what the tests exercise: KVSearchAndReplace would then receive relative paths instead of paths inside the folder. It would also put process-wide state into tests that do not need it. Joining the name to the folder in the fixture keeps the arguments of the same kind as today.

I also considered keeping the direct calls to KVSearchAndReplace and converting only Write and Read. That leaves PathOf in every assertion that calls the function or checks that a file is absent, which is half of the repetition. The two thin wrappers do nothing except convert names and return the result, so a failing assertion still reports exactly what the function returned. I keep them under two different names because KVSearchAndReplace is overloaded, and the distinct names tell the reader which form a test is about.

Replace has a single signature with a KVReplacementMap parameter, so the entries can be passed as a plain braced list. In the first test, {{"x", "y"}, {"y", "z"}} initialises the same map as the explicit KVReplacementMap{{"x", "y"}, {"y", "z"}} does now. The text "x=1\n\nx=2\r\n\n\nx=3" must still come out as "z=1\nz=2\r\nz=3\n", and the source file must still hold its original text afterwards.

For Exists I take the stricter of the two meanings, the one based on symlink_status. If a name is absent according to symlink_status, then fs::exists on that path is false as well, so no absence check gets weaker. The opposite does not hold: a link whose target is missing counts as absent for plain fs::exists, but as present for the new helper. These checks are about a stray "out" or ".tmp" being left behind, so a dangling link ought to count as something left behind. A short comment on the helper records that choice.

The config.txt case shows that nothing else moves. Today path holds the folder joined with "config.txt", the file starts as "name=old\n\nother=old\n", and the check looks at path + ".tmp". With the new helpers the test passes "config.txt", the in-place form receives the same joined path, and Exists("config.txt.tmp") looks at the same name in the same folder. The expected content is still "name=new\nother=new\n".

The refusal of identical source and destination deserves a moment of care, because path is currently one string passed twice. Replace calls PathOf once for each argument, so the function receives two separate string objects. Both are built from the same folder and the same "a.txt", so their contents are equal and the case is still the same-path case. The check that the file keeps "x\n" stays next to it.

InPlaceFailureKeepsOriginal has one more piece of scaffolding. Both rounds use precious.txt, so the loop ends with an fs::remove of path + ".tmp", plus a comment explaining that create_symlink throws when the name already exists. That line matters only if the preceding check has failed and the link is still there. Giving each round its own file removes the need for it.

With the length in the name, the round of 3 characters works on precious3.txt and the round of 100000 characters on precious100000.txt. Today both work on precious.txt, and the second round depends on the first having left no link behind. Under the new names a leftover link from the first round fails that round's own check and cannot make create_symlink throw in the second. Anything left over goes away with the folder, because TempFolder removes its contents when the test ends.

Two calls in that test keep using PathOf, and I think that is right. Creating the link to /dev/full and checking that the original is still a regular file are each needed only once, so helpers for them would add names without removing any repetition. The is_regular_file check also stays an ASSERT_TRUE with its comment, since it is what proves that the link was not moved over the original.

What has to be pinned down is already pinned down by these tests: the return values, the exact bytes of each file, and the absence of stray files. I keep every one of those assertions with the same expected values, so the main thing to verify is that each name still refers to the file it did before. Read still returns an empty string for a file that cannot be opened, so a mistyped name could slip through only where "" is expected. The one such check reads "out.txt", the same name that the non-empty check a few lines earlier uses. The opening comment of the file also describes the fixture, so it should say that the helpers take file names.

@@ -3,8 +3,9 @@
  * that a failure names its input. The helpers covered are ASCII case folding, trimming, tail
  * matching, leading-integer reading, quote-aware tokenizing, replacement, the custom Base64
  * encoder, GUIDs and the eight-character maker/codec text. The file search-and-replace tests run
- * in a fixture that owns a fresh temporary folder for each test. The fixture writes and reads
- * files in binary mode, so line endings such as "\r\n" reach the code and the checks unchanged.
+ * in a fixture that owns a fresh temporary folder for each test. The fixture's helpers take plain
+ * file names inside that folder. They write and read in binary mode, so line endings such as
+ * "\r\n" reach the code and the checks unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,16 +31,30 @@
  protected:
   std::string PathOf(const std::string& name) const { return (m_Folder / name).string(); }
 
-  static void Write(const std::string& path, const std::string& content) {
+  // The helpers below take the names of files in the fixture's folder and turn them into paths
+  // themselves.
+  void Write(const std::string& name, const std::string& content) const {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the code under test opens the file.
-    std::ofstream(path, std::ios::binary) << content;
-  }
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ofstream(PathOf(name), std::ios::binary) << content;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
     // istreambuf_iterator copies every byte, whitespace and "\r" included, which a formatted read
     // would skip.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // symlink_status does not follow links, so a link left behind counts as existing even when its
+  // target is missing.
+  bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(PathOf(name))); }
+
+  // The form that reads one file and writes another.
+  bool Replace(const KVReplacementMap& replacements, const std::string& source, const std::string& destination) const {
+    return KVSearchAndReplace(replacements, PathOf(source), PathOf(destination));
+  }
+  // The form that rewrites a file through its name + ".tmp".
+  bool ReplaceInPlace(const std::string& name, const std::string& search, const std::string& replacement) const {
+    return KVSearchAndReplace(PathOf(name), search, replacement);
   }
 
   TempFolder m_Temp{"kvtext"};
@@ -263,42 +278,38 @@
 // The input mixes an empty line, a "\r\n" ending and a last line with no newline. Empty lines go,
 // the "\r" stays part of its line, and every written line, the last one included, ends in "\n".
 TEST_F(KVSearchAndReplaceTest, DropsBlankLinesEndsEveryLineAndAppliesKeysInOrder) {
-  const std::string source = PathOf("in.txt");
-  const std::string destination = PathOf("out.txt");
-  Write(source, "x=1\n\nx=2\r\n\n\nx=3");
+  Write("in.txt", "x=1\n\nx=2\r\n\n\nx=3");
   // Keys apply in ascending order, each to the previous result: x becomes y, then z.
-  ASSERT_TRUE(KVSearchAndReplace(KVReplacementMap{{"x", "y"}, {"y", "z"}}, source, destination));
-  EXPECT_EQ(Read(destination), "z=1\nz=2\r\nz=3\n");
-  EXPECT_EQ(Read(source), "x=1\n\nx=2\r\n\n\nx=3");
+  ASSERT_TRUE(Replace({{"x", "y"}, {"y", "z"}}, "in.txt", "out.txt"));
+  EXPECT_EQ(Read("out.txt"), "z=1\nz=2\r\nz=3\n");
+  EXPECT_EQ(Read("in.txt"), "x=1\n\nx=2\r\n\n\nx=3");
 
   // An empty source still succeeds and overwrites the earlier destination with an empty file.
-  Write(source, "");
-  ASSERT_TRUE(KVSearchAndReplace(KVReplacementMap{{"x", "y"}}, source, destination));
-  EXPECT_EQ(Read(destination), "");
+  Write("in.txt", "");
+  ASSERT_TRUE(Replace({{"x", "y"}}, "in.txt", "out.txt"));
+  EXPECT_EQ(Read("out.txt"), "");
 }
 
 TEST_F(KVSearchAndReplaceTest, RefusesSamePathAndMissingSource) {
-  const std::string path = PathOf("a.txt");
-  Write(path, "x\n");
+  Write("a.txt", "x\n");
   // The same path as source and destination is refused before anything is written, so the file
   // keeps its text.
-  EXPECT_FALSE(KVSearchAndReplace(KVReplacementMap{{"x", "y"}}, path, path));
-  EXPECT_EQ(Read(path), "x\n");
-
-  EXPECT_FALSE(KVSearchAndReplace(KVReplacementMap{{"x", "y"}}, PathOf("missing"), PathOf("out")));
-  EXPECT_FALSE(fs::exists(PathOf("out")));
+  EXPECT_FALSE(Replace({{"x", "y"}}, "a.txt", "a.txt"));
+  EXPECT_EQ(Read("a.txt"), "x\n");
+
+  EXPECT_FALSE(Replace({{"x", "y"}}, "missing", "out"));
+  EXPECT_FALSE(Exists("out"));
 }
 
 TEST_F(KVSearchAndReplaceTest, InPlaceRewritesAndLeavesNoTemporaryFile) {
-  const std::string path = PathOf("config.txt");
-  Write(path, "name=old\n\nother=old\n");
-  ASSERT_TRUE(KVSearchAndReplace(path, "old", "new"));
-  EXPECT_EQ(Read(path), "name=new\nother=new\n");
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
-
-  EXPECT_FALSE(KVSearchAndReplace(PathOf("missing.txt"), "a", "b"));
-  EXPECT_FALSE(fs::exists(PathOf("missing.txt")));
-  EXPECT_FALSE(fs::exists(PathOf("missing.txt.tmp")));
+  Write("config.txt", "name=old\n\nother=old\n");
+  ASSERT_TRUE(ReplaceInPlace("config.txt", "old", "new"));
+  EXPECT_EQ(Read("config.txt"), "name=new\nother=new\n");
+  EXPECT_FALSE(Exists("config.txt.tmp"));
+
+  EXPECT_FALSE(ReplaceInPlace("missing.txt", "a", "b"));
+  EXPECT_FALSE(Exists("missing.txt"));
+  EXPECT_FALSE(Exists("missing.txt.tmp"));
 }
 
 TEST_F(KVSearchAndReplaceTest, InPlaceFailureKeepsOriginal) {
@@ -307,19 +318,18 @@
   // the buffer is flushed, a long one while it is written.
   for (const size_t length : {size_t{3}, size_t{100000}}) {
     SCOPED_TRACE(length);
-    const std::string path = PathOf("precious.txt");
+    // Each round has a file of its own, so a link left over from one round cannot make
+    // create_symlink, which throws on an existing name, fail in the next.
+    const std::string name = "precious" + std::to_string(length) + ".txt";
     const std::string original(length, 'x');
-    Write(path, original);
-    fs::create_symlink("/dev/full", path + ".tmp");
-
-    EXPECT_FALSE(KVSearchAndReplace(path, "x", "y"));
+    Write(name, original);
+    fs::create_symlink("/dev/full", PathOf(name + ".tmp"));
+
+    EXPECT_FALSE(ReplaceInPlace(name, "x", "y"));
     // symlink_status does not follow links, so this fails if the link was moved over the original.
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    EXPECT_EQ(Read(path), original);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
-    // Clears any leftover link so that create_symlink, which throws on an existing name, works in
-    // the next round.
-    fs::remove(path + ".tmp");
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(PathOf(name))));
+    EXPECT_EQ(Read(name), original);
+    EXPECT_FALSE(Exists(name + ".tmp"));
   }
 }
 
